DecodeWav can answer kTooLong for a WAV that plays for less than kMaxSoundSeconds. This happens when the in-place conversion to the device format would need a working buffer far larger than the converted sound, for example with a fractional rate change or a source of much higher rate and channel count. The caller then has no samples to play, although the sound is within the limit. Such sounds should decode to kOk with their converted samples. Sounds longer than the limit must still be kTooLong, memory use must stay bounded, and sounds that decode today must give the same samples.

DecodeWav makes two different measurements and gives them one answer. The value converted is the size of the sound in the device format, so comparing it with limit really does ask whether the sound lasts longer than kMaxSoundSeconds. The value working is the size of the buffer that SDL_ConvertAudio needs, because it converts in place. When working exceeds 4 * limit the function also returns kTooLong, but that says something about the converter and nothing about how long the sound plays.

The two can drift far apart, because len_mult is a whole number that covers the largest intermediate stage, while len_ratio describes only the final result. As I know SDL2, it goes through 32-bit float, rounds an upward rate change up to the next integer and doubles the buffer again for resampling. When the rates divide evenly, the factor of 4 is probably just enough for common formats. When they do not, it falls short.

Take a device at 44100 Hz, stereo, signed 16-bit, so limit is 60 * 44100 * 4 = 10,584,000 bytes and 4 * limit is 42,336,000. A 50-second mono 8-bit WAV at 32000 Hz has a length of 1,600,000 bytes. Its len_ratio is 5.5125, so converted is about 8,820,000, comfortably under limit. If len_mult is 32, which is what I expect from SDL2, working is 51,200,000 and the present condition returns kTooLong for a sound ten seconds short of the limit.

The second example does not depend on the exact multiplier. Thirty seconds of six-channel 32-bit float at 96000 Hz is 69,120,000 bytes of input. Even with a len_mult of 1, working is above 42,336,000, yet the converted sound is only about 5,292,000 bytes. The present code refuses it as too long at half the permitted duration. The caller in sound.cpp only goes on with samples when the result is kOk, so the sound is probably just not played.

The obvious small fix is to raise the 4. I do not want that, because no fixed factor is right: in the second case the excess comes from the source's rate, width and channel count, which have no fixed relation to the device. Dropping the check altogether would allocate whatever len_mult asks for, and the header promises that memory stays within a few times a minute of device sound. The duration check and the choice of conversion method have to be separated instead.

SDL already offers what is needed in SDL_AudioStream, which accepts input in pieces and carries the resampler's state from one piece to the next. Calling SDL_ConvertAudio on separate pieces would be worse, since each call would treat its piece as a complete sound and could leave audible seams. So a sound that passes the duration check but needs too large a working buffer goes through ConvertInSlices, which feeds the stream at most one second of source audio at a time and collects the output after every slice. I measure the slice in time and not in a fixed number of frames, because a fixed frame count at a very low source rate could expand into a great deal of device audio.

I keep the existing SDL_ConvertAudio path for everything that fits the working bound. The stream's resampling may differ slightly from the in-place converter near the ends of a sound, and there is no reason to alter samples that decode correctly now. Only inputs that were refused for the size of their working buffer take the new path. When SDL_BuildAudioCVT returns 0 no conversion is needed, working was simply length, and the duration check alone already decides that case.

The output size needs care. The stream's flush may yield a few frames more or fewer than the computed length, and the result must not exceed a minute. I round converted to the nearest whole device frame and give ConvertInSlices that size as a ceiling; since converted is at most limit, and limit is a whole number of frames, rounding cannot go past it. The vector is sized once, reading stops when it is full, and it is cut down to the bytes that actually arrived. In the first example the ceiling is 8,820,000 bytes, or 2,205,000 frames, and the result is kOk.

SDL_AudioStreamPut accepts only whole source frames, so the slicing needs the frame size of the WAV as well as that of the device. BytesPerFrame currently takes a DeviceFormat, which would force me to dress the WAV's SDL_AudioSpec up as a device. Taking a sample format and a channel count serves both. A trailing partial source frame, should the loader ever leave one, is left out.

Failures keep the present convention. If the stream cannot be created, or if putting, flushing or reading fails, samples is cleared and the result is kNotASound, the same as when SDL_ConvertAudio fails. The stream is owned by a std::unique_ptr with SDL_FreeAudioStream as its deleter, matching the way the WAV buffer is already released.

Tests should pin down both examples as kOk, with a sample size that is a whole number of device frames, close to the expected duration and never above it. The exact byte count on the stream path should have a small tolerance, because SDL versions may round the tail differently. Variants of the same two formats that run past sixty seconds should remain kTooLong with samples empty. A sound that fits the in-place converter deserves an exact comparison too, so that the route it takes does not change by accident.

@@ -11,8 +11,8 @@
 namespace win {
 namespace {
 
-std::size_t BytesPerFrame(const DeviceFormat& device) {
-  return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(device.format) / 8) * device.channels;
+std::size_t BytesPerFrame(SDL_AudioFormat format, std::uint8_t channels) {
+  return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
 }
 
 std::uint32_t Le32(const std::uint8_t* at) {
@@ -50,6 +50,44 @@
   return wav;
 }
 
+// Converts `sound` through a stream, at most a second of it at a time, so that
+// no buffer for the whole conversion is needed. `samples` gets no more than
+// `size` bytes, which must be whole frames of the device. False if SDL fails.
+bool ConvertInSlices(std::span<const std::uint8_t> sound, const SDL_AudioSpec& from,
+                     const DeviceFormat& device, std::size_t size,
+                     std::vector<std::uint8_t>& samples) {
+  const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+      SDL_NewAudioStream(from.format, from.channels, from.freq, device.format, device.channels,
+                         device.rate),
+      &SDL_FreeAudioStream);
+  if (stream == nullptr) return false;
+  samples.resize(size);
+  std::size_t filled = 0;
+  const auto drain = [&] {
+    while (filled < size) {
+      const int got = SDL_AudioStreamGet(stream.get(), samples.data() + filled,
+                                         static_cast<int>(size - filled));
+      if (got < 0) return false;
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    return true;
+  };
+  // The stream takes whole frames only.
+  const std::size_t frame = BytesPerFrame(from.format, from.channels);
+  const std::size_t second = static_cast<std::size_t>(from.freq) * frame;
+  while (sound.size() >= frame) {
+    const std::size_t slice = std::min(second, sound.size() / frame * frame);
+    if (SDL_AudioStreamPut(stream.get(), sound.data(), static_cast<int>(slice)) != 0) return false;
+    if (!drain()) return false;
+    sound = sound.subspan(slice);
+  }
+  // The resampler holds back the end of the sound until it is flushed.
+  if (SDL_AudioStreamFlush(stream.get()) != 0 || !drain()) return false;
+  samples.resize(filled);
+  return true;
+}
+
 }  // namespace
 
 WavDecode DecodeWav(std::span<const std::uint8_t> file, const DeviceFormat& device,
@@ -74,15 +112,27 @@
   // A header and no samples: silence, with nothing to copy from.
   if (length == 0 || buffer == nullptr) return WavDecode::kOk;
 
+  const std::size_t device_frame = BytesPerFrame(device.format, device.channels);
   const double limit = static_cast<double>(kMaxSoundSeconds) * device.rate *
-                       static_cast<double>(BytesPerFrame(device));
+                       static_cast<double>(device_frame);
   const double converted = built == 0 ? length : static_cast<double>(length) * cvt.len_ratio;
-  // The converter works in place in a buffer len_mult times the input.
-  const double working = built == 0 ? length : static_cast<double>(length) * cvt.len_mult;
-  if (converted > limit || working > 4 * limit) return WavDecode::kTooLong;
+  if (converted > limit) return WavDecode::kTooLong;
 
   if (built == 0) {
     samples.assign(buffer, buffer + length);
+    return WavDecode::kOk;
+  }
+  // The converter works in place in a buffer len_mult times the input. That can
+  // be far more than the result needs, which says nothing about how long the
+  // sound is: such a sound is converted in slices instead.
+  const double working = static_cast<double>(length) * cvt.len_mult;
+  if (working > 4 * limit) {
+    const double frames = converted / static_cast<double>(device_frame);
+    const std::size_t size = static_cast<std::size_t>(frames + 0.5) * device_frame;
+    if (!ConvertInSlices({buffer, length}, wav_format, device, size, samples)) {
+      samples.clear();
+      return WavDecode::kNotASound;
+    }
     return WavDecode::kOk;
   }
   samples.resize(static_cast<std::size_t>(working));
